The test of the overdue payments count without a date argument takes today from the machine's clock. It reads that clock for each row and leaves the count to read it again, so a run that crosses midnight can fail with nothing wrong in the program. The result must not depend on when the tests run, and the check should also cover both ends of the day and the change to the next day. The overdue expenses count has the same form without a date, but no test asks it with rows present, so please cover that too.

OverdueMeansDatedTodayOrEarlier adds one unsubmitted payment dated tv::ClockToday() and another dated one day after it. It then calls CountOverduePayments without a date and expects 1. No clock is set in that test, so both rows take their dates from the system's date. According to the comment in the test, the count is also measured against ClockToday(), which means the day is read again when the query runs.

These separate readings are the fault. Suppose both rows are written in the last second of 13 June, and the count runs after midnight. The rows are dated 13 and 14 June, today is now 14 June, and both rows are dated today or earlier. The correct answer is therefore 2, while the test expects 1. The program is right and the test fails. The window is short, but a failure there would be hard to explain afterwards because repeating the run would pass.

The smallest repair is to read ClockToday() once and date both rows from that value. This removes one reading but leaves the one made inside the count, so the same failure remains possible. Passing the date to the count would remove the dependence, but it would also stop testing the form without an argument, which is the whole point of this test. The clock itself has to stand still while the query runs.

The clock header already provides this. ScopedClock takes a DateTime, sets the program's clock to that moment for its lifetime, and restores the previous clock afterwards. The header is already used here for ClockToday, so no include is needed. The file also has kToday, a fixed 13 June 2025, so I can date the rows from kToday and set the clock around it. I place each ScopedClock in its own block, so that one moment ends before the next begins and the system's clock returns even when an expectation fails.

With a fixed clock I can also choose the moments that matter. A payment is overdue when it is dated today or earlier, so the time of day must make no difference. At 00:00:00 on kToday the payment dated kToday already counts and the next day's does not, which gives 1. At 23:59:59 the answer is still 1. At 00:00:00 on the following day both rows count and the answer is 2. That last moment is exactly the midnight crossing that can break the present test, now stated as an expected result instead of an accident.

The fixed moments also make the check stricter about where the day comes from. Today the test would accept a count that reads the machine's date directly, because that normally agrees with ClockToday(). With the clock held at 13 June 2025, a count that bypassed the program's clock on a later machine date would find both rows overdue and return 2 instead of 1. The clock header says that nothing else reads the system clock, so I expect the present implementation to satisfy this.

The same rule applies to expenses. CountOverdueExpenses has a form without a date, documented as counting unsubmitted rows dated today or earlier, and it needs the same evidence. The existing expenses test measures its overdue rows against kToday, as its comment says, so it does not show that the default day is taken correctly. I give the default form a test of its own with one row dated kToday, one dated the day after, and a submitted row dated kToday. At the last second of kToday the answer is 1. At the start of the next day it is 2 without the flag and 1 with it, because the flag stops the count at the first match.

That second test needs to write EXPBENEFIT rows, and the only code here that does so in one call is a lambda local to the existing expenses test. Copying it would leave two places that spell the same field names. I therefore move it next to the other row helpers as AddExpense, with the same three parameters and the same fields. The five rows of the existing test keep their employee numbers, states and dates, so its setup stays the same.

The comment on kToday says that OverdueMeansDatedTodayOrEarlier uses the real clock, which stops being true. It has to say instead that the cases which count rows without a date set the program's clock to this day or the day after it. I also name the last second of a day beside kToday, since both tests use it and a bare 86399 would tell the reader little.

The form with an explicit date is unaffected, and no query changes. I keep every date inside June 2025, so a default day that is also limited to the tax year would probably give the same answers. What the tests should pin down is the boundary itself: today's row counts from the first second of the day, and tomorrow's row does not count until the day has changed.

@@ -58,15 +58,23 @@
                         {"PR_SubID", subId}});
 }
 
+// An expense or benefit row; EXPAYDATE is the date the overdue counts compare.
+void AddExpense(int empNo, const char* submitCfm, Date date) {
+    AddRow("EXPBENEFIT", {{"EMPNO", empNo}, {"SubmitCfm", submitCfm}, {"EXPAYDATE", date}});
+}
+
 // Goes through the session's Data() object rather than the PayrollData() handle the queries get;
 // the purge test uses it to see how many rows the holding tables keep.
 std::uint32_t Count(std::string_view table) {
     return tvtest::Session().Data().PayrollData().cursor(table).count();
 }
 
-// A fixed day keeps the overdue cases independent of when the tests run; only
-// OverdueMeansDatedTodayOrEarlier uses the real clock.
+// A fixed day keeps the overdue cases independent of when the tests run; those that count rows
+// without a date argument set the program's clock to this day or the day after it.
 const Date kToday = Date::fromYmd(2025, 6, 13);
+
+// 23:59:59 as DateTime counts it.
+constexpr int kLastSecondOfDay = 24 * 60 * 60 - 1;
 
 }  // namespace
 
@@ -135,24 +143,33 @@
 
 TEST(SubmissionState, OverdueMeansDatedTodayOrEarlier) {
     tvtest::CompanyFixture company;
-    AddPayment(1, 1, "01", "N", tv::ClockToday());
-    AddPayment(1, 2, "01", "N", tv::ClockToday().addDays(1));
+    AddPayment(1, 1, "01", "N", kToday);
+    AddPayment(1, 2, "01", "N", kToday.addDays(1));
     // Without a date argument the count is measured against ClockToday(), so today's payment
-    // counts and tomorrow's does not.
-    EXPECT_EQ(tv::CountOverduePayments(tvtest::Session().PayrollData()), 1);
+    // counts from the first second of the day to the last and tomorrow's does not.
+    {
+        tv::ScopedClock clock(tv::DateTime{kToday, 0});
+        EXPECT_EQ(tv::CountOverduePayments(tvtest::Session().PayrollData()), 1);
+    }
+    {
+        tv::ScopedClock clock(tv::DateTime{kToday, kLastSecondOfDay});
+        EXPECT_EQ(tv::CountOverduePayments(tvtest::Session().PayrollData()), 1);
+    }
+    // Once the day changes the second payment is due as well.
+    {
+        tv::ScopedClock clock(tv::DateTime{kToday.addDays(1), 0});
+        EXPECT_EQ(tv::CountOverduePayments(tvtest::Session().PayrollData()), 2);
+    }
 }
 
 TEST(SubmissionState, ExpensesOfDeletedEmployeesAreOverdueButNotUnsubmitted) {
     tvtest::CompanyFixture company;
     AddEmployee(1);
-    auto expense = [](int empNo, const char* submitCfm, Date date) {
-        AddRow("EXPBENEFIT", {{"EMPNO", empNo}, {"SubmitCfm", submitCfm}, {"EXPAYDATE", date}});
-    };
-    expense(1, "N", kToday.addDays(-3));
-    expense(7, "N", kToday.addDays(-2));  // employee 7 was deleted
-    expense(1, "N", kToday);
-    expense(1, "N", kToday.addDays(5));   // not yet due
-    expense(1, "Y", kToday.addDays(-9));  // submitted
+    AddExpense(1, "N", kToday.addDays(-3));
+    AddExpense(7, "N", kToday.addDays(-2));  // employee 7 was deleted
+    AddExpense(1, "N", kToday);
+    AddExpense(1, "N", kToday.addDays(5));   // not yet due
+    AddExpense(1, "Y", kToday.addDays(-9));  // submitted
 
     // Without the flag, overdue takes the three N rows dated up to kToday, deleted employee 7's
     // included, and unsubmitted the three N rows of employee 1, the future one included; with the
@@ -161,6 +178,24 @@
     EXPECT_EQ(tv::CountOverdueExpenses(tvtest::Session().PayrollData(), true, kToday), 1);
     EXPECT_EQ(tv::CountUnsubmittedExpenses(tvtest::Session().PayrollData(), false), 3);
     EXPECT_EQ(tv::CountUnsubmittedExpenses(tvtest::Session().PayrollData(), true), 1);
+}
+
+TEST(SubmissionState, OverdueExpensesWithoutADateFollowTheClock) {
+    tvtest::CompanyFixture company;
+    AddExpense(1, "N", kToday);
+    AddExpense(1, "N", kToday.addDays(1));
+    AddExpense(1, "Y", kToday);  // submitted
+    // The day comes from the clock as it does for payments: tomorrow's row stays out until the
+    // day changes, and the flag then stops the count at the first of the two.
+    {
+        tv::ScopedClock clock(tv::DateTime{kToday, kLastSecondOfDay});
+        EXPECT_EQ(tv::CountOverdueExpenses(tvtest::Session().PayrollData(), false), 1);
+    }
+    {
+        tv::ScopedClock clock(tv::DateTime{kToday.addDays(1), 0});
+        EXPECT_EQ(tv::CountOverdueExpenses(tvtest::Session().PayrollData(), false), 2);
+        EXPECT_EQ(tv::CountOverdueExpenses(tvtest::Session().PayrollData(), true), 1);
+    }
 }
 
 TEST(SubmissionState, PendingDeletionsCountOnlyDeletionsNotDone) {
